The knob of ToggleSlider can end up somewhere that matches neither the finger nor the state. With handleFollowsMouse, a knob grabbed during its slide is pulled away from the pointer. A release whose screen point misses the track's plane leaves the knob stranded mid-track. If the OnValueChanged listener sets the opposite state, the knob still goes to the rejected side. A copy made mid-slide starts with its knob part-way along. In these cases the knob should stay with the dragging pointer or come to rest at the end matching IsOn(). Ordinary taps, drags and SetToggle calls should behave as before.

The knob has two movers: the pointer, through UpdateHandlePosition, and the PositionX tween that MoveHandle starts. The state lives in isOn_, apart from both. I see four paths on which these three drift apart. In each of them the user sees a knob that contradicts either the finger or the value that IsOn() returns, so I treat them as one problem.

The first path is a press during a slide. When handleFollowsMouse is set and the pointer has not been released, UpdateHandlePosition only calls SetAnchoredPosition with the clamped x. It does not touch the tween. UIAnimation is advanced every frame while IsPlaying() is true, so the tween's next step overwrites the position that the pointer has just set.

Take a track of width 200, so the knob's x runs from -100 to 100, and a slide heading for 100. The user presses at local x 40. Today the knob is placed at 40, then the tween moves it again, and with the finger held still it finishes at 100. With the new lines the tween is stopped before the knob is placed, so it stays at 40 under the finger.

The second path is the listener. SetToggle calls onValueChanged_ and then MoveHandle with its own argument `on`. A listener is free to call SetToggle itself, for example to turn down a change that is not possible right now. The inner call sends the knob to the side the listener chose, and then the outer call resumes and sends it to the side that was just refused.

Concretely, SetToggle(true, true) runs and the listener answers with SetToggle(false, true). When everything returns, isOn_ is false, but the last MoveHandle received true, so the knob slides to 100 and takes the on colours. If the outer call passes isOn_ instead, it passes false and the knob goes to -100. When the listener leaves the state alone, isOn_ equals `on` and nothing differs from today.

I considered returning early from the outer call when isOn_ no longer equals `on`. That would trust the listener to have moved the knob, but SetIsOn in the header changes only isOn_ and moves nothing. Moving to isOn_ covers both ways of changing the state. The price is that the outer call's `animate` decides how the final move looks, which I find acceptable.

The third path is a release that cannot be projected. ScreenPointToLocalPoint returns false when the ray misses the rectangle's plane, and UpdateHandlePosition then returns at once, even when `ended` is true. A knob that was following the pointer stays wherever the last drag step put it. If the switch is off and that step left the knob at 30, it stays at 30 with nothing left to bring it home.

For that release I keep the state and call MoveHandle(isOn_, true), so in the example the knob returns to -100. I could instead judge the side from the knob's last position. However, if the press missed the plane as well, the knob may still be in the middle of a slide started from code, and reading its position then would flip a switch that the user never dragged. Keeping the state is the safer reading, and the listener is not called because nothing changed.

The fourth path is the template copy. The copy constructor takes over isOn_ and stateSet_, but not the flags for a press or a running slide, and a copied UIAnimation starts with fresh run-time state. Start places the knob only when stateSet_ is false. A copy whose knob stood at -20 during a slide to on therefore shows the full on colours with its knob at -20, and no slide is running to finish the journey.

Start should therefore place the knob for a state that was already set, too. The exception is a switch whose own knob is being pressed or is sliding when Start runs, because SetToggle may have begun an animated slide beforehand and jumping to the end would break it. The existing flags isHandleMoving_ and isHandleAnimating_ tell these cases apart, and both are false in a fresh copy. When the default is taken, the knob is placed unconditionally, as it is now.

Two places now need to stop a slide, the jump in MoveHandle and the drag step, so a small file-local function suits them and needs no change to the class declaration. The present code stops the tween that GetAnimation returns. The header says this is the first one of its type, with removal pending included. If a finished tween is still waiting for removal while a newer one runs, stopping the first leaves the live one playing. Walking over all UIAnimation components and stopping each one of type PositionX avoids that.

Stop calls nothing back, so the finish callback that normally clears isHandleAnimating_ does not run for an interrupted slide. The drag step must clear the flag itself, or IsHandleAnimating() would go on reporting a slide that no longer exists. The colours still follow the knob during a press, because OnPointerDown probably raises isHandleMoving_ and the per-frame blending honours either flag. The comment beside the flag needs to state this rule, since it currently names only the finish callback.

One case needs a deliberate choice: code calls SetToggle while the user is holding the knob. I do not block the move, because the header promises that the knob slides or jumps there, and SettingsPopup relies on SetToggle with `animate` false to show the saved sound settings. The slide or jump goes ahead, and the next drag step stops any slide and takes the knob back. The most recent instruction wins, and no lingering press flag can make SetToggle skip the move.

Tests should pin each path with a track of known width. One presses during a slide, advances some frames and expects the knob at the pointer and IsHandleAnimating() false. One uses a listener that reverts the change and expects both IsOn() and the knob on the reverted side. One copies a switch in mid-slide and expects the knob at its end after Start. The failed projection needs a canvas camera whose ray misses the plane, which probably takes the most setting up. An animated SetToggle before Start should also be checked, so that its slide is seen to survive.

@@ -3,6 +3,9 @@
  * UpdateHandlePosition, which picks a side; SetToggle then stores the state, tells the listener
  * and has MoveHandle slide or place the knob. While the knob is dragged or sliding, Update derives
  * the colours from its position, and SetUI applies them.
+ *
+ * The knob has one mover at a time: a drag step stops a running slide before it places the knob,
+ * and a release sends the knob to the end that matches the state.
  */
 #include "ui/ToggleSlider.h"
 
@@ -18,8 +21,23 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// Stops whatever slides the knob along x, so that the caller can place it without being overruled
+// in the next frame. Every tween is looked at, not just the first of its type: that one may be a
+// finished slide waiting for its removal while a newer one is running. A stopped slide does not
+// call back, so the caller also has to clear isHandleAnimating_.
+void StopSlides(engine::RectTransform& knob) {
+    for (UIAnimation* tween : knob.GetSceneObject().GetComponents<UIAnimation>()) {
+        if (tween->type == UIAnimation::Type::PositionX) tween->Stop();
+    }
+}
+
+}  // namespace
+
 // isOn_ and stateSet_ travel together, so a copy of a switch already set does not fall back to
-// defaultIsOn in Start.
+// defaultIsOn in Start. The flags of a press or a running slide stay behind: nothing moves the
+// copy's knob, which may have been copied half-way along the track, so Start puts it at its end.
 ToggleSlider::ToggleSlider(const ToggleSlider& other)
     : ComponentOf(other),
       defaultIsOn(other.defaultIsOn),
@@ -46,10 +64,12 @@
 void ToggleSlider::Start() {
     canvasCamera_ = Utilities::GetCanvasCamera(GetSceneObject());
     // SetToggle may have run before Start; its state then wins over the default.
-    if (!stateSet_) {
-        isOn_ = defaultIsOn;
-        PlaceHandle(isOn_);
-    }
+    if (!stateSet_) isOn_ = defaultIsOn;
+    // The knob is placed for a state set earlier too: in a copy taken during a slide or a drag it
+    // still stands where the template's knob was at that moment. Only a knob that this switch is
+    // itself moving is left alone, so that an animated SetToggle before Start keeps its slide.
+    bool underWay = stateSet_ && (isHandleMoving_ || isHandleAnimating_);
+    if (!underWay) PlaceHandle(isOn_);
     SetUI(isOn_ ? 1.0f : 0.0f);
 }
 
@@ -70,7 +90,10 @@
     // Called even when the state did not change, and before the knob moves; isOn_ already holds
     // the new value.
     if (onValueChanged_) onValueChanged_(on);
-    MoveHandle(on, animate);
+    // The listener may have set another state in turn, for instance to refuse the change. The knob
+    // therefore goes to the state held now; going to the one asked for would undo the listener's
+    // move and leave the knob on the side opposite to isOn_.
+    MoveHandle(isOn_, animate);
 }
 
 void ToggleSlider::MoveHandle(bool on, bool animate) {
@@ -78,7 +101,8 @@
         UIAnimation& slide = UIAnimation::PositionX(*handle, EndX(on), handleAnimSpeed);
         slide.style = UIAnimation::Style::EaseOut;
         // Makes Update blend the colours until the slide's finish callback clears the flag and
-        // sets the end colours exactly.
+        // sets the end colours exactly. A slide that is stopped on the way never gets there;
+        // whoever stops it clears the flag.
         isHandleAnimating_ = true;
         slide.OnAnimationFinished().Clear();
         engine::Handle<ToggleSlider> self(this);
@@ -91,10 +115,8 @@
         slide.Play();
         return;
     }
-    if (handle) {
-        // A slide still running would carry the knob away from where it now belongs.
-        if (UIAnimation* slide = UIAnimation::GetAnimation(handle->GetSceneObject(), UIAnimation::Type::PositionX)) slide->Stop();
-    }
+    // A slide still running would carry the knob away from where it now belongs.
+    if (handle) StopSlides(*handle);
     isHandleAnimating_ = false;
     PlaceHandle(on);
     SetUI(on ? 1.0f : 0.0f);
@@ -135,13 +157,25 @@
 void ToggleSlider::UpdateHandlePosition(engine::Vector2 screenPosition, bool ended) {
     if (!handleSlideArea) return;
     engine::Vector2 local;
-    if (!handleSlideArea->ScreenPointToLocalPoint(screenPosition, canvasCamera_, local)) return;
+    if (!handleSlideArea->ScreenPointToLocalPoint(screenPosition, canvasCamera_, local)) {
+        // Without a point on the track a release cannot pick a side, so the state stays. A knob
+        // that followed the pointer still stands where the last drag step put it, and no further
+        // event will move it: send it to the end that matches the state.
+        if (ended && handleFollowsMouse) MoveHandle(isOn_, true);
+        return;
+    }
     float half = 0.5f * handleSlideArea->Width();
     float x = std::clamp(local.x, -half, half);
     // A knob that follows the pointer only moves until release; otherwise the side is checked on
     // every pointer event, so a press alone can flip the switch.
     if (!ended && handleFollowsMouse) {
-        if (handle) handle->SetAnchoredPosition({x, 0});
+        if (handle) {
+            // The knob may be caught in mid-slide, or SetToggle may have started a slide during
+            // the drag. The pointer takes over; the slide would pull the knob from under it.
+            StopSlides(*handle);
+            isHandleAnimating_ = false;
+            handle->SetAnchoredPosition({x, 0});
+        }
         return;
     }
     // The exact middle counts as off.
